The ScannerView blur tests only ever look at one wide paper of 31 x 17 dots whose corner is the dot 0, 0. A view that lost the position of the code would still pass. So could one that goes wrong on upright paper, or with a blur that fits along one side of the paper but not the other.

Please cover a code that lies away from the origin, upright paper, and a blur between the two side lengths. With more combinations running, the name of a failing case should also tell its paper size and blur.

The helper `seen` builds tones that return the paper for any requested part, checks that the part equals `paper.rect()`, and then calls `dialog::scannerView` with `QRectF(paper.rect())`. The rectangle of a `QImage` always starts at 0, 0, so the blur tests cannot tell a view that honours the position of its `place` argument from one that only uses its size. The header describes `place` as where the code lies, in dots, and a real code rarely lies in the top left corner of a label.

To see the gap with values, suppose `scannerView` took only the size of `place` and asked the tones for a part starting at 0, 0. Today `seen(paper, 1)` expects `QRect(0, 0, 31, 17)`, and that faulty view would ask for exactly this, so the check passes. With a corner of 203, 58 the expected part becomes `QRect(203, 58, 31, 17)`, the faulty view still asks for the one at 0, 0, and the `EXPECT_EQ` inside the tones fails.

The second gap is the shape of the paper. The blurs up to 17 all fit into 31 x 17, with 17 filling the height exactly, and 40 exceeds both sides. No value fits across but not down. A blur of 24 does that: at pixel 15, 8 the window starts at 15 - 11 = 4 and 8 - 11 = -3, so it leaves the paper at the top and 255 is wanted. On upright paper of 17 x 31, pixel 8, 15 gives a window starting at -3, 4, which leaves at the side instead. Every pixel must be white in both cases, but for different reasons, and a bounds check that considers just one side would be caught by one of the two.

For the position I give `seen` an optional `corner`, which defaults to the origin, and derive a single `place` rectangle from it. Both the expectation on the requested part and the argument of `scannerView` use that rectangle, so they cannot drift apart. With the default corner, `place` equals `paper.rect()`, so the existing call keeps its meaning. The corners are whole dots, so the rectangle still lies on pixels as it is, and the bars stay 6 dots wide so that nothing is enlarged.

For the paper I make its size part of the test parameter and let `testing::Combine` pair each size with each blur. A loop over sizes inside the test would also work, but the `ASSERT_EQ` on each pixel would then end the test at the first bad size and hide the result for the other. The expected value is already computed from `paper.rect()` and the `paper.width()` and `paper.height()` loops, so that part needs no change for another shape.

The position gets a test of its own, which compares the view at several corners with the view at the origin. The mean test already pins the latter down pixel by pixel, so repeating the window arithmetic would add nothing. I use corners that move only across, only down, and both ways by unequal amounts, so that swapped coordinates show up too. I compare the images inside `EXPECT_TRUE`, because googletest has no useful way to print a `QImage`, and I stream the corner into the message instead.

A parameter that contains a `QSize` would probably be printed as raw bytes, and a bare index says little once there are 18 combinations. A small name function gives cases such as `31x17Blur4`, which uses only letters and digits, as googletest requires. It has to be a named function because commas in a structured binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. It needs `<string>`, and the parameter type needs `<tuple>`.

I considered varying the margin of the look as well, but I leave it at 0. The header says that the margin is the paper around the code, yet how it changes the requested rectangle would still have to be checked in `scannerView`. The position with a margin of 0 follows directly from what `seen` already demands. The comment above the blur values speaks of one paper only, so it has to describe both papers and the new value of 24.

@@ -5,23 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using dialog::InkTones;
 using dialog::ScannerLook;
 
 namespace {
 
-/// What a scanner sees of `paper`, each pixel of it as one.
-QImage seen(const QImage &paper, int blur)
+/// What a scanner sees of `paper`, each pixel of it as one, when the first pixel of the paper is
+/// the dot `corner`.
+QImage seen(const QImage &paper, int blur, const QPoint &corner = {})
 {
+    const QRect place(corner, paper.size());
     // The tones hand over the paper whatever part is asked, but the check makes sure that the view
-    // asks for exactly the paper's rectangle.
+    // asks for exactly the rectangle where the paper lies.
     const InkTones tones{[&](const QRect &part) -> dialog::Result<QImage> {
-                             EXPECT_EQ(part, paper.rect());
+                             EXPECT_EQ(part, place);
                              return paper;
                          },
                          {1, 1}};
     // A rectangle that lies on pixels as it is; its bars are wide enough not to be enlarged.
-    const auto view = dialog::scannerView(tones, QRectF(paper.rect()), 6, {0, blur});
+    const auto view = dialog::scannerView(tones, QRectF(place), 6, {0, blur});
     EXPECT_TRUE(view);
     return view ? view.value() : QImage();
 }
@@ -51,13 +56,22 @@
     return sum / (part.width() * part.height());
 }
 
-class EachBlur : public testing::TestWithParam<int>
+/// The size of the paper and the blur.
+class EachBlur : public testing::TestWithParam<std::tuple<QSize, int>>
 { };
+
+/// Like "31x17Blur4".
+std::string nameOf(const testing::TestParamInfo<EachBlur::ParamType> &info)
+{
+    const auto [size, blur] = info.param;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "Blur"
+        + std::to_string(blur);
+}
 
 TEST_P(EachBlur, IsTheMeanOfTheNeighboursAndPaperAtTheEdges)
 {
-    const int blur = GetParam();
-    const QImage paper = noise({31, 17});
+    const auto [size, blur] = GetParam();
+    const QImage paper = noise(size);
     const QImage view = seen(paper, blur);
     ASSERT_EQ(view.size(), paper.size());
     for (int y = 0; y < paper.height(); ++y) {
@@ -72,9 +86,24 @@
     }
 }
 
-// Even sizes test the window's lopsided placement. 40 is larger than both sides of the 31 x 17
-// paper, so every pixel must come out white.
-INSTANTIATE_TEST_SUITE_P(ScannerView, EachBlur, testing::Values(1, 2, 3, 4, 5, 9, 17, 40));
+TEST_P(EachBlur, IsTheSameWhereverTheCodeLies)
+{
+    const auto [size, blur] = GetParam();
+    const QImage paper = noise(size);
+    const QImage atOrigin = seen(paper, blur);
+    // Across, down, and both by unequal amounts, so that swapped coordinates are found as well.
+    for (const QPoint &corner : {QPoint(1, 0), QPoint(0, 1), QPoint(203, 58)}) {
+        EXPECT_TRUE(seen(paper, blur, corner) == atOrigin) << corner.x() << ' ' << corner.y();
+    }
+}
+
+// Even sizes test the window's lopsided placement. 24 fits along the longer side of either paper
+// but not along the shorter one, and 40 is larger than both, so with these two every pixel must
+// come out white.
+INSTANTIATE_TEST_SUITE_P(ScannerView, EachBlur,
+                         testing::Combine(testing::Values(QSize(31, 17), QSize(17, 31)),
+                                          testing::Values(1, 2, 3, 4, 5, 9, 17, 24, 40)),
+                         nameOf);
 
 /// How many pixels the view of so many dots has, whose bars are one dot wide.
 qint64 pixelsSeenOf(const QSize &dots, const QSize &shape = {1, 1})
